Rows of the match review can only be taken back by typing every number separately: `unmatch 12-14` is refused as not a row number. The review command can narrow its output only with `--check`, so nobody can write out just the rows they are about to take back. Let `unmatch` accept ranges and comma lists such as `3,7-12`, with at most 10,000 rows in one range, and let `review` take the same notation through `--rows`. A row beyond the end of the review should be an error there. Single numbers must work as before, and `--undo` still takes one row.

The unmatch command turns each positional argument into exactly one row number. An argument counts as a number only when it is non-empty, shorter than nine characters and made up of digits; anything else, and row 0, ends in a usage error. The review command knows one filter, `--check`, and its `CliArgs` accepts only `--dir` as an option with a value. The two commands are used together, one to look at matches and the other to take them back, yet neither can name a run of consecutive rows.

Take `unmatch 12-14` under the present lines. The text is five characters long, so the length test passes, but `find_first_not_of` stops at the dash. `number` is therefore false and the command prints "not a row number: 12-14". Under the new lines, the argument becomes one range with `first` 12 and `last` 14, and `rows` ends up holding 12, 13 and 14, exactly as if the three numbers had been typed one after another.

I want one notation for both commands, because a list that was checked with `review --rows` should be usable unchanged with `unmatch`. That calls for one parser, `AppendRowRanges`, which splits its text at commas and each piece at its first dash. The digit test moves unchanged into `RowNumber`, which gives 0 for anything that is not a number. Since row 0 was already refused, a single check that `first` is at least 1 and `last` is not below `first` covers malformed text, row 0 and backward ranges alike.

The strange spellings follow from that check. The piece "3-" has an empty second half, which gives 0, and 0 is below 3. The piece "3-5-7" leaves "5-7" as its second half, which is not all digits and so also gives 0. A trailing comma leaves an empty piece, whose first number is 0. All of these are refused, and the message quotes the whole argument, so a plain bad argument such as "x" still gives "not a row number: x".

A shell loop, or a listing of the numbers by hand, would do without new code, but it is a poor substitute. One unmatch call hands all its rows to `TakeBackMatches` together, and that procedure changes nothing when any one row number is unknown or already taken back. Calling the program once per row loses that property and would probably rewrite the result files each time. Expanding the ranges into the same `rows` vector keeps the whole request in one call.

Expansion needs a limit. Eight digits allow 99999999, so `unmatch 1-99999999` would build a vector of nearly a hundred million integers before the review is even consulted. I limit a single range to `MaxRangeRows`, which is 10000, and refuse a wider one as a usage error. The comparison is on `last - first`, so 1-10000 has a difference of 9999 and passes, while 1-10001 has a difference of 10000 and is refused. The limit applies to each range and not to the total, because a long list of single numbers is accepted today and should stay accepted.

The review command does not need that limit, since it never expands a range into numbers. It fills a `std::vector<bool>` with one element per row of the review: all true when `--rows` is absent, otherwise all false until the named ranges are set. Testing every row against every range would also work, but the filled vector makes the test inside the loop a single lookup, and overlapping ranges simply set the same elements twice.

Suppose the review has six rows and the option is `--rows 2,4-5`. Today `--rows` is an option `CliArgs` does not know, so the command stops with a usage error. With the new lines `wanted` is false, true, false, true, true, false, and the output has the header and the lines numbered 2, 4 and 5. The numbers are still right because they come from `k` over the whole review, as the comment in the loop says. The lines come in review order whatever the order of the list, and with `--check` as well a row has to satisfy both filters.

A row past the end of the review should not pass silently. With the same six rows, `--rows 4-9` could be cut to rows 4 to 6, but a mistyped number would then look like a short result, or like an empty one if the whole range lay outside. I return `ExitFailure` with a message saying that row 9 is not in the review file, which has 6 rows. The check comes before `std::fill`, so the iterators never go past the end of the vector.

`--undo` needs care because one argument can now name several rows. The existing check on the number of positional arguments lets `unmatch --undo 3-5` through, and the code further down uses only `rows[0]`, so rows 4 and 5 would be ignored without a word. After parsing, I therefore require exactly one range whose two ends are equal, and reuse the text "unmatch --undo takes one ROW". I leave the earlier check where it is, so that several arguments get the same answer as now, even when one of them is malformed.

Overlaps are passed on as they are. `unmatch 3-5 4` yields 3, 4, 5 and 4, just as `unmatch 4 4` passes 4 twice today. Dropping repeats would change what the second command does at present, and how `TakeBackMatches` treats a repeated row still has to be checked; that decision belongs there. The help text that the usage message points to probably lives with the command dispatch, so `--rows` and the range notation still have to be described there.

Tests should pin down that `unmatch 12-14` takes back the same rows as `unmatch 12 13 14`, and that "0", "7-3", "3-" and "3," are usage errors. They should also cover both sides of the 10000-row limit and the refusal of `--undo 3-5`. For the review command, I would check the row numbers that `--rows 2,4-5` writes, its combination with `--check`, the failure for a row past the end, and that the output without `--rows` still has every row.

@@ -1,11 +1,14 @@
 /*
  * Two commands over the stored match review. RunReviewCommand reads the review, refuses a damaged
  * or missing one or one whose run the folder's results do not belong to, and writes a header and
- * one line per row as comma- or tab-separated text with CRLF line ends. RunUnmatchCommand parses
- * row numbers. It then either forgets one row's earlier rejection with --undo, which needs no
+ * one line per row, or per row --rows names, as comma- or tab-separated text with CRLF line ends.
+ * RunUnmatchCommand parses row numbers and ranges of them, in the notation --rows takes. It then
+ * either forgets one row's earlier rejection with --undo, which needs no
  * booklist, or loads the booklist and takes back the matches of the rows given.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,54 @@
 #include "compare/match_takeback.h"
 #include "maintenance/export_writer.h"
 
+namespace {
+
+// The review's rows `first` to `last`, both included; a single row is a range of one.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The most rows one range given to unmatch may name, as each of them is listed in memory.
+constexpr int MaxRangeRows = 10000;
+
+// The number `text` writes, or 0 when it is not one. It must be 1 to 8 digits, so it is at most
+// 99999999 and stoi can neither throw nor overflow.
+int RowNumber(const std::string& text) {
+    const bool number = !text.empty() && text.size() < 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(text) : 0;
+}
+
+// Appends the rows `text` names: "7", "3-9" or several of these joined by commas. False when a
+// piece is neither, names row 0 or runs backwards.
+bool AppendRowRanges(const std::string& text, std::vector<RowRange>& ranges) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma - start);
+        const std::size_t dash = piece.find('-');
+        const int first = RowNumber(piece.substr(0, dash));
+        const int last = dash == std::string::npos ? first : RowNumber(piece.substr(dash + 1));
+        if (first < 1 || last < first) return false;
+        ranges.push_back({first, last});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 int RunReviewCommand(const std::vector<std::string>& args) {
-    const CliArgs cli(args, {"--dir"}, {"--check", "--tab"});
+    const CliArgs cli(args, {"--dir", "--rows"}, {"--check", "--tab"});
     if (!cli.Ok()) return CliFail(ExitUsage, cli.Error());
     if (cli.Positional().size() != 1 || cli.Positional()[0].empty()) {
         return CliFail(ExitUsage, "review needs exactly one OUTPUT file (see --help)");
     }
+    const std::optional<std::string> rowList = cli.Value("--rows");
+    std::vector<RowRange> ranges;
+    if (rowList && !AppendRowRanges(*rowList, ranges))
+        return CliFail(ExitUsage, "not a list of rows such as 3,7-12: " + *rowList);
     const std::string dir = DataFolderArgument(cli.Value("--dir"));
     const DataFolder folder(dir);
     const MatchReviewFile read = ReadMatchReview(folder);
@@ -37,6 +82,16 @@
     // command stops with MixedRunsText.
     if (read.run && !ResultsOfRun(folder, *read.run)) return CliFail(ExitFailure, MixedRunsText);
     const std::vector<ReviewRow>* const review = &read.rows;
+    // The rows --rows names, or every row without it.
+    std::vector<bool> wanted(review->size(), !rowList);
+    for (const RowRange& range : ranges) {
+        if (static_cast<std::size_t>(range.last) > review->size()) {
+            return CliFail(ExitFailure, "row " + std::to_string(range.last) + " is not in " +
+                                            folder.MatchReview() + ", which has " +
+                                            CountOf(review->size(), "row", "rows"));
+        }
+        std::fill(wanted.begin() + (range.first - 1), wanted.begin() + range.last, true);
+    }
     const ExportFormat format = cli.Flag("--tab") ? ExportFormat::Tab : ExportFormat::Comma;
     std::string text;
     std::string line;
@@ -53,6 +108,7 @@
         // Row numbers come from k over the whole review, so skipped rows keep their numbers: if
         // --check skips rows 1 and 2, the next line still says 3.
         if (cli.Flag("--check") && !NeedsCheck(row)) continue;
+        if (!wanted[k]) continue;
         line.clear();
         // The State column shows "taken back" ahead of "rejected earlier" when both are set, and
         // is empty when neither is.
@@ -84,14 +140,21 @@
     if (cli.Positional().empty()) return CliFail(ExitUsage, "unmatch needs the ROW numbers");
     if (cli.Flag("--undo") && cli.Positional().size() != 1)
         return CliFail(ExitUsage, "unmatch --undo takes one ROW");
+    std::vector<RowRange> ranges;
+    for (const std::string& text : cli.Positional()) {
+        if (!AppendRowRanges(text, ranges)) return CliFail(ExitUsage, "not a row number: " + text);
+    }
+    // One argument can name several rows, so --undo looks at what it named as well.
+    if (cli.Flag("--undo") && (ranges.size() != 1 || ranges[0].first != ranges[0].last))
+        return CliFail(ExitUsage, "unmatch --undo takes one ROW");
     std::vector<int> rows;
-    for (const std::string& text : cli.Positional()) {
-        // A row must be 1 to 8 digits, so it is at most 99999999 and stoi can neither throw nor
-        // overflow; 0 is refused by the next check.
-        const bool number = !text.empty() && text.size() < 9 &&
-                            text.find_first_not_of("0123456789") == std::string::npos;
-        if (!number || std::stoi(text) < 1) return CliFail(ExitUsage, "not a row number: " + text);
-        rows.push_back(std::stoi(text));
+    for (const RowRange& range : ranges) {
+        if (range.last - range.first >= MaxRangeRows) {
+            return CliFail(ExitUsage, "a range may name at most " +
+                                          CountOf(MaxRangeRows, "row", "rows"));
+        }
+        for (int row = range.first; row <= range.last; ++row)
+            rows.push_back(row);
     }
     const std::string dir = DataFolderArgument(cli.Value("--dir"));
     const DataFolder folder(dir);
